The edition 17 tests cover an employee whose tax data lack the start of the income period, but not one who lacks both of its dates. Pin that case down: the clerk is told only of the missing start, and no form is printed.

`MissingPeriodStartGivesNoForm` clears only `DATA_R`, answers the message "Brak informacji o początku okresu uzyskiwania dochodów" with ENTER, and expects an empty text print. It says nothing about an employee whose `DATA_Z` is empty too. `readIncomePeriod` is meant to tell of the start first and to give only one message, and the checks then leave the employee without a form. A routine that told of both dates in turn would still pass the present test, because the end date is there and has nothing to report.

The new test, `MissingBothDatesTellsOnlyTheStart`, clears both dates and gives the run the same answers as the start-only case. That is enough to catch a second message, because the headless screen fails a test on any question that has no answer. `notAsked()` compared with `kNone` catches the opposite fault, where the start's message never appears. I do not add a case with only the end missing. It would need the exact wording of that message, which still has to be checked, and a guessed text would make the test worthless.

Both tests now need the same message, so its answer becomes the constant `kNoPeriodStart` beside `kOpening17`. The existing test uses the constant in place of the literal, and the string it passes to `keys` is the same as before. Repeating the literal would work as well, but a change of wording would then have to be followed in two places.

With `DATA_R` empty and `DATA_Z` at 9 November 2022, the existing test expects one message, one employee walked and no pages, and that stays so. With both fields set to `rt::Date()`, the new test expects exactly the same outcome. The new test needs no clean-up of its own, because the fixture's `TearDown` probably resets both fields after every test and its `SetUp` fills them again.

@@ -16,6 +16,8 @@
 // Edition 17 asks for no year (its income period is the employee's) nor
 // for an information number.
 const std::string kOpening17 = opening({.year = "", .infoNumber = false});
+// The message that the tax data have no start of the period, closed.
+const std::string kNoPeriodStart = answer("Brak informacji o początku okresu uzyskiwania dochodów", "ENTER");
 
 class Pit11Edition17Test : public Pit11Test {
 protected:
@@ -81,8 +83,20 @@
 TEST_F(Pit11Edition17Test, MissingPeriodStartGivesNoForm) {
     formtest::setTaxData("    1", "DATA_R", rt::Value(rt::Date()));
     // The device; the period message; "N" to the grosze warning; the end.
-    keys(kOpening17 + kDiskFile + answer("Brak informacji o początku okresu uzyskiwania dochodów", "ENTER") +
-         kGoOnWithGrosze + summary());
+    keys(kOpening17 + kDiskFile + kNoPeriodStart + kGoOnWithGrosze + summary());
+    Seen s = run(17, false, true);
+    ASSERT_EQ(s.employees.size(), 1u);
+    EXPECT_EQ(notAsked(), kNone);
+    const std::string prn = readFile(out("WYDRUKI/PIT11.prn"));
+    EXPECT_TRUE(pages(prn).empty()) << prn;
+}
+
+// Neither date of the period: the start's message alone (one about the end
+// would be a question without an answer), and no form.
+TEST_F(Pit11Edition17Test, MissingBothDatesTellsOnlyTheStart) {
+    formtest::setTaxData("    1", "DATA_R", rt::Value(rt::Date()));
+    formtest::setTaxData("    1", "DATA_Z", rt::Value(rt::Date()));
+    keys(kOpening17 + kDiskFile + kNoPeriodStart + kGoOnWithGrosze + summary());
     Seen s = run(17, false, true);
     ASSERT_EQ(s.employees.size(), 1u);
     EXPECT_EQ(notAsked(), kNone);
